When a test fails on a comparison of two state dumps, the output is hard to read. Cells carry no position, so you have to count brackets along a row to find the one that differs. Number sets appear as raw bit masks, in hexadecimal inside the cells but in decimal for the free sets and the set of all numbers. Origins and signs are bare codes. Please make each dumped cell say where it is, and show sets, origins and signs in readable form. Any two states that dump differently today must still dump differently.

The dumps exist so that a test can compare the model before and after a step, and the text matters most when that comparison fails. At present `cellDump` receives only a `Cell`, so it cannot say which cell it describes. A row is a run of brackets, and the reader has to count them to learn the column. In `modelDump`, which always covers the largest grid, that means up to nine brackets in each of nine rows.

The second difficulty is the notation. `cellDump` switches its stream to `std::hex`, while `modelDump` writes `allNumbers`, `colFree` and `rowFree` to a separate stream in decimal. The same kind of value therefore appears in two bases within one dump. On a 5 x 5 grid the set of numbers 1 to 5 is `62` in the first line, but `3e` as the options of a cell. A reader has to convert both to bits before seeing that they are equal.

Take an empty cell in column 3 of row 2, with options 2 and 3, origin `Player`, a `Less` sign to the right and a `Greater` sign below. Today it gives `[1 c o1 h1 v2]`, where the leading 1 is the `NoNumber` mask and not the number one. With the new form it gives `[c3r2 0 23 P < v]`. A given 5 in the top left corner without signs is `[20 0 o0 h0 v0]` today and becomes `[c1r1 5 - G . .]`.

I write a set as the list of its members, one character per bit. The range has to be all sixteen bits of `NumberSet`, not just 1 to 9, because a dump that dropped stray bits would hide exactly the kind of damage these tests look for. Using the digits `0` to `9` and then `a` to `f` keeps every member to one character, so no separators are needed and 1 with 2 cannot be confused with 12. The set holding only bit 0 shows as `0`, which matches the 0 for an empty cell in the puzzle text format. The empty mask shows as `-`, so an unused cell whose number is 0 stays distinct from an empty cell whose number is `NoNumber`.

For origins and signs I use `G`, `P`, `S`, and the sign characters of the puzzle text format: `.`, `<`, `>` to the right and `.`, `^`, `v` below. These fields are enums over `std::uint8_t`, so a faulty load could leave a value such as 3 in one of them. Indexing a letter table without a check would then read past its useful part. The helper therefore falls back to the plain number for any value without a letter. No letter used is a digit, so the fallback cannot collide with a valid value.

An alternative is a heading line with column numbers, but cells vary in width with the length of their option lists, so the columns would not line up. Putting the position inside each bracket works at any width and still leaves one line per row. To get it, `cellDump` takes the puzzle with the column and row instead of the cell. It lives in the unnamed namespace, so this signature is private to the fixture. The free sets get their index in front for the same reason, since ten unlabelled pairs raise the same counting problem.

The callers I know of compare one dump with another, for example a refused file against the state before it, or a restored game against the one that was saved. Position labels depend only on the column and row, so equal states still give equal text, and the field encodings are one-to-one, so differing fields still differ. A test that compares a dump with literal text would break. I do not expect one, but it is worth a search before this goes in.

The existing comparisons exercise the equal case. A direct test could pin down the two example cells above, a `number` of 0 against `NoNumber`, a set with a bit above 9, and an origin of 3. The last three guard the property that really matters, which is that the friendlier text hides nothing the raw masks reveal.

@@ -75,12 +75,39 @@
 
 namespace {
 
-std::string cellDump(const Cell& cell)
-{
+// The members of a set, one character each: options 2 and 3 appear as 23, no member at all as -.
+// All 16 bits are shown, those above 9 as a to f, so that a stray bit changes the text too. An
+// empty cell's number, bit 0 alone, appears as 0.
+std::string setDump(NumberSet numbers)
+{
+    if (numbers == 0)
+        return "-";
+    std::string text;
+    for (int n = 0; n < 16; ++n)
+        if ((numbers >> n) & 1)
+            text += "0123456789abcdef"[n];
+    return text;
+}
+
+// The letter that stands for a field's value, or the value itself when it has none: a faulty load
+// may leave a value that the field's type does not name.
+std::string fieldDump(int value, const std::string& letters)
+{
+    if (value < int(letters.size()))
+        return std::string(1, letters[value]);
+    return std::to_string(value);
+}
+
+// Position, number, options, origin (given, player, solver), then the signs to the right and
+// below, written as in the puzzle texts: [c3r2 0 23 P < v].
+std::string cellDump(const Puzzle& p, int c, int r)
+{
+    const Cell& cell = p.cells[c][r];
     std::ostringstream text;
-    // Hexadecimal shows the sets bit by bit: options 2 and 3 appear as c.
-    text << std::hex << "[" << cell.number << " " << cell.options << " o" << int(cell.origin)
-         << " h" << int(cell.rightSign) << " v" << int(cell.belowSign) << "]";
+    text << "[c" << c << "r" << r << " " << setDump(cell.number) << " " << setDump(cell.options)
+         << " " << fieldDump(int(cell.origin), "GPS") << " "
+         << fieldDump(int(cell.rightSign), ".<>") << " "
+         << fieldDump(int(cell.belowSign), ".^v") << "]";
     return text.str();
 }
 
@@ -91,7 +118,7 @@
     std::string text;
     for (int r = 1; r <= g.puzzle.size; ++r) {
         for (int c = 1; c <= g.puzzle.size; ++c)
-            text += cellDump(g.puzzle.cells[c][r]);
+            text += cellDump(g.puzzle, c, r);
         text += '\n';
     }
     return text;
@@ -100,8 +127,8 @@
 std::string modelDump(const Game& g)
 {
     std::ostringstream text;
-    text << "size " << int(g.puzzle.size) << " all numbers " << g.puzzle.allNumbers << " mode "
-         << int(g.play.mode) << " hints shown " << int(g.hints.count) << " pending "
+    text << "size " << int(g.puzzle.size) << " all numbers " << setDump(g.puzzle.allNumbers)
+         << " mode " << int(g.play.mode) << " hints shown " << int(g.hints.count) << " pending "
          << int(g.hints.pending) << " backup level " << int(g.backups.level) << " options shown "
          << g.play.showOptions << " search " << int(g.solver.status) << " name "
          << g.name.value_or("(none)") << "\n";
@@ -109,12 +136,14 @@
     // changes the dump too.
     for (int r = 1; r <= MaxGameSize; ++r) {
         for (int c = 1; c <= MaxGameSize; ++c)
-            text << cellDump(g.puzzle.cells[c][r]);
+            text << cellDump(g.puzzle, c, r);
         text << "\n";
     }
+    // Each entry is index:column/row, so 2:13/45 has 1 and 3 free in column 2, 4 and 5 in row 2.
     text << "free";
     for (int i = 0; i <= MaxGameSize; ++i)
-        text << " " << g.puzzle.colFree[i] << "/" << g.puzzle.rowFree[i];
+        text << " " << i << ":" << setDump(g.puzzle.colFree[i]) << "/"
+             << setDump(g.puzzle.rowFree[i]);
     return text.str();
 }
 
